The EngineLoader fixture restores the current folder after a case but always removes the LVTEngine.dll environment variable, even when the test program was started with a value. Whatever runs later in the same process then no longer sees that value. After a case, the variable should be as it was before: the same value if it had one, unset if it had none. Add a case that checks both.

TearDown treats the two things it cleans up differently. The current folder goes back to the path kept in saved, but the LVTEngine.dll variable is passed to qunsetenv without regard to what it held before the case. That is only right when the process started without the variable. CLVTEngineUtils is meant to keep engine libraries for the whole process, and the variable is one way a lookup finds them, so a later test in the same program could fail or pass depending on whether an EngineLoader case ran first.

Suppose the program starts with LVTEngine.dll set to /opt/engines/libLVTEngine.so. With the present TearDown, the variable is unset after the first EngineLoader case and the path is lost for the rest of the process. With the new code, the path is read when the fixture object is constructed and written back when that object is destroyed. If the variable is unset at the start and a case sets it to the engine's path, both versions leave it unset afterwards, so the ordinary run ends in the same state as today.

The value has to be read before SetUp runs, because SetUp probably clears the variable so that each case starts clean. A fixture member gives that order: googletest constructs the fixture object before SetUp and destroys it after TearDown. I could instead keep a flag and a value beside saved and restore them by hand in TearDown, but a test could then only reach that logic by calling SetUp and TearDown a second time, which would overwrite the state kept for the running case. A small nested class, SavedVariable, does the restoring in its destructor, so a case can create its own instance in an inner scope and check the result directly. TearDown then needs only to restore the folder, with a comment saying where the variable is handled.

A variable that is set but empty is not the same as one that is missing, and qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag rather than by the value. Copying is disabled, because a second instance holding the same state would restore it twice, possibly at the wrong moment.

The new case should pin down both directions. First it sets the variable inside a scope that began without one and expects it to be unset afterwards; this relies on SetUp having cleared it, which I still have to check. Then it sets the value inherited, unsets the variable inside a second scope and expects inherited to be back. The case itself ends with that value in place, which does no harm, because the fixture's own savedVariable was constructed earlier and puts the real starting state back last. No engine is loaded in this case, so it depends only on the environment.

@@ -33,7 +33,7 @@
     void TearDown() override
     {
         QDir::setCurrent(saved);
-        qunsetenv("LVTEngine.dll");
+        // The variable is put back by savedVariable, when the fixture is destroyed.
     }
 
     // Gives an empty string when the call throws nothing, so a non-empty result proves a
@@ -48,10 +48,50 @@
         return QString();
     }
 
+    // Remembers an environment variable, set or not, and puts it back when destroyed.
+    class SavedVariable
+    {
+    public:
+        explicit SavedVariable(const char* variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+        {
+        }
+        ~SavedVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+
+    private:
+        Q_DISABLE_COPY(SavedVariable)
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
     QString saved;
+    // Built before SetUp runs, so it holds the value the case inherited.
+    SavedVariable savedVariable{"LVTEngine.dll"};
 };
 
 } // namespace
+
+TEST_F(EngineLoader, VariableIsPutBackAsItWas)
+{
+    {
+        SavedVariable unsetBefore("LVTEngine.dll");
+        qputenv("LVTEngine.dll", engineFile.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LVTEngine.dll"));
+    qputenv("LVTEngine.dll", "inherited");
+    {
+        SavedVariable setBefore("LVTEngine.dll");
+        qunsetenv("LVTEngine.dll");
+    }
+    EXPECT_EQ(qgetenv("LVTEngine.dll"), QByteArray("inherited"));
+}
 
 // Every getEngine call hands out a reference to release, even for the same object, and all are
 // released before freeEngines.
